When a session file is not valid JSON, the error gives only a byte offset, which is hard to find in a text editor. The message should also give the line and column, counted from 1, and keep the byte offset, so that a damaged file can be inspected quickly.

When QJsonDocument::fromJson rejects the text, parse fails with "not a complete JSON file (at byte %1: %2)", filled from parseError.offset and parseError.errorString(). The offset is exact, but most editors navigate by line and column. The documented session format spans many lines and may hold up to 1000 patches with their readings, so a bare byte number can mean a long search. The text and the offset are both at hand at this point, so the position can be worked out without asking the parser for more.

I put the calculation in a small helper, linePosition, next to the other file-local functions, and insert its result after the byte offset. Replacing the offset would be shorter, but the number is still useful with a hex viewer, and the opening words up to "at byte" and the number stay as they are. A test that matches the colon directly after the number would notice the difference, so that still has to be checked.

For the text {\n  "repeats": 5,\n  oops\n}, with \n standing for a newline, an offset of 20 gives "at byte 20" today. The new message says "at byte 20, line 3, column 3", because line 3 starts at byte 18. Columns must count characters, since names and serial numbers may contain non-ASCII text: in {"port": "ä" x the byte offset of x is 14, but its column is 14 rather than 15, because the second byte of ä is a UTF-8 continuation byte and is not counted.

An offset of 0 gives line 1, column 1, and the loop also stops at the end of the text, so a truncated file yields the position just after its last byte. The parser may report an offset slightly past the offending character; the line and column describe that same offset and do not try to correct it. A test should pin down a fault on a later line, one after a non-ASCII character and a truncated file, deriving the expected position from the reported byte. The scan runs only after a parse failure, so valid files cost nothing extra.

@@ -288,6 +288,25 @@
     return QString();
 }
 
+// Where a byte of the text is, as an editor shows it: line and column, both
+// from 1. The column counts characters, so the bytes that continue a UTF-8
+// character are passed over.
+QString linePosition(const QByteArray& text, int offset)
+{
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < offset && i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 QJsonValue numberOrNull(double v)
 {
     if (!std::isfinite(v))
@@ -460,8 +479,9 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("not a complete JSON file (at byte %1: %2)")
+        return fail(QStringLiteral("not a complete JSON file (at byte %1, %2: %3)")
                         .arg(parseError.offset)
+                        .arg(linePosition(text, parseError.offset))
                         .arg(parseError.errorString()));
     if (!document.isObject())
         return fail(QStringLiteral("not a session: the file holds no JSON object"));
